When a search in the reader finds nothing, the find bar shows "0" and greyed step buttons, which is exactly what it shows when the field is empty. A reader cannot tell a query that the document lacks from no query at all. Make a query without hits stand out: the counter should take the theme's error colour and explain itself in a tooltip. The mark should go as soon as the field is emptied. A screen reader on the field should also learn the result, either the count or that nothing was found. The counter's own text must stay as it is.

The gap is in `showMatches`. It puts the string it is given into `counter_` and enables or disables `previous_` and `next_` according to `hits`. Nothing there looks at the field, so the display depends only on those two arguments. The body view passes `findCounter()` and whether `findMatches()` is non-empty, so an empty query and a query that fails both probably arrive as "0" and `false`.

Take the field holding "budget" in a document without that word. At present `showMatches("0", false)` sets the label to "0" and disables both steps. With an empty field the same call gives the same picture. The only difference on screen is the typed text, and the reader has to work out that "0" is now an answer rather than a starting value.

The bar already has what it needs to separate the two cases, because it owns the field and is told about hits. I therefore derive an outcome from the query text and `hits`: `Found` when there are hits, `NoQuery` when there are none and the text is blank, and `Missing` when there are none and something was asked. A third argument to `showMatches` would carry the same information, but it would push the decision onto the caller, which would then have to pass back text that the bar itself reported.

I test for hits before looking at the text, and the order matters for a query made of spaces. If the receiver searches for spaces and finds some, the bar should say so. If it reports no hits for them, `trimmed()` leaves nothing and the outcome is `NoQuery`, because calling a stray space a failed search would be a false alarm.

For the colour I use the theme's own mechanism: the `kTextRoleProperty` dynamic property, set to the name that `colorRoleName(ColorRole::Error)` returns. Taking the error colour from `AppDesign::current()` and writing it into the label's palette would fix it to the theme of that moment, and a switch between light and dark would leave the wrong red behind. With the property, the label asks for a role and the style sheet supplies the colour. For the other outcomes an invalid `QVariant` clears the property, so the label goes back to its ordinary colour.

A style sheet reads such a property when it polishes the widget, so changing the property alone may leave the old colour on screen. After a change I unpolish and polish the label, then ask for a repaint. That work is wasteful if nothing changed, and repeated calls are likely: the comment beside the cursor connection says that typing one character usually sends the query twice. The helper therefore compares the present property with the wanted one and returns early when they match. The first call, made with an empty field, stops there as well.

Colour cannot be the only signal, since some readers do not distinguish it. The tooltip on the counter says "결과 없음" when the outcome is `Missing` and is empty otherwise. I leave the visible text alone: `showMatches` promises to show the counter it is handed, and replacing "0" with words would break that and also change the width of the controls.

For a screen reader, the keyboard focus is normally in the field while the result appears in a separate label. I put the result into the field's accessible description: "검색 결과 3/12" for a call with "3/12" and `true`, "결과 없음" for a miss, and an empty description when there is no query. The field's accessible name stays "문서에서 찾기", so the control is still announced as before. The description is written only when it differs, so that moving the cursor within an unchanged query does not raise the same notification again.

The mark also has to go at the right time. If it were cleared only by the next `showMatches`, an emptied field could stay marked until the receiver answered. I handle `textChanged` in the bar and drop the mark when the new text is blank. That connection is made before the one that forwards to `queryChanged`, and Qt runs slots in connection order, so a receiver that answers directly still has the last word. When the text changes from one non-blank query to another, I leave the present mark until the answer comes; clearing it at each keystroke would make the counter flicker while someone types a word that is not there.

`clearQuietly` needs its own step. It holds a `QSignalBlocker` on the field, so the new `textChanged` handler does not run there, and after a miss the red counter would remain over an empty field. Setting the `NoQuery` outcome directly after `clear()` solves that without sending anything to the receiver. The counter's text is not touched there, because the number still belongs to whoever calls `showMatches`.

One assumption still has to be checked: that the receiver reports "no hits" only once it has searched. If it searches later and first refreshes the bar with an empty result, a query would look failed for a moment before its hits arrive. The bar cannot recognise that from the two values it gets, and the steps would be disabled during that moment anyway.

A test should type "budget", call `showMatches("0", false)`, and expect the error role on the counter, the tooltip and the "결과 없음" description, with the counter's text still "0". The same call with an empty field and with a field of spaces should leave all three unset. `showMatches("3/12", true)` after a miss should clear the role and the tooltip and describe the count. Finally, after a miss, both emptying the field and calling `clearQuietly` should remove the mark, and the latter should do so without any `queryChanged`.

@@ -1,6 +1,7 @@
 /*
  * Turns typing, cursor movement and button clicks into signals and shows the counter it is handed;
- * it does no searching itself. The same widgets serve both arrangements: each resize or text scale
+ * it does no searching itself. A query without hits gets a mark of its own, since its "0" looks
+ * like that of an empty field. The same widgets serve both arrangements: each resize or text scale
  * change runs place(), which changes the layout only when the choice between one row and two
  * differs from the last.
  */
@@ -10,12 +11,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/ui/app_design.h"
 #include "app/ui/app_icons.h"
 #include "app/ui/flow_layout.h"
 #include "app/ui/line_field.h"
+
+namespace {
+
+// What came of the query in the field. The counter can read "0" both before anything is asked and
+// when the document lacks what was asked; only the second is worth a mark.
+enum class QueryOutcome { NoQuery, Found, Missing };
+
+QueryOutcome outcomeOf(const QString& query, bool hits) {
+  // Hits come first: spaces alone count as no query only when they found nothing.
+  if (hits)
+    return QueryOutcome::Found;
+  return query.trimmed().isEmpty() ? QueryOutcome::NoQuery : QueryOutcome::Missing;
+}
+
+// Asks the style sheet for the colour by role, so that the mark follows a theme switch.
+void markCounter(QLabel* counter, bool missing) {
+  const QVariant role = missing ? QVariant(QString::fromLatin1(colorRoleName(ColorRole::Error))) : QVariant();
+  if (counter->property(AppTheme::kTextRoleProperty) == role)
+    return;
+  counter->setProperty(AppTheme::kTextRoleProperty, role);
+  // The sheet reads the property only when it polishes the widget.
+  counter->style()->unpolish(counter);
+  counter->style()->polish(counter);
+  counter->update();
+}
+
+// Shows the outcome beside the counter's own text, which must be set before: as a colour and a
+// tooltip on the counter, and in words on the field, where a screen reader's focus is.
+void showOutcome(QLineEdit* field, QLabel* counter, QueryOutcome outcome) {
+  QString description;
+  switch (outcome) {
+    case QueryOutcome::NoQuery:
+      break;
+    case QueryOutcome::Found:
+      description = QStringLiteral("검색 결과 %1").arg(counter->text());
+      break;
+    case QueryOutcome::Missing:
+      description = QStringLiteral("결과 없음");
+      break;
+  }
+  const bool missing = outcome == QueryOutcome::Missing;
+  markCounter(counter, missing);
+  counter->setToolTip(missing ? description : QString());
+  // The same query is often reported again; an unchanged result is not announced twice.
+  if (field->accessibleDescription() != description)
+    field->setAccessibleDescription(description);
+}
+
+}  // namespace
 
 ReaderFindBar::ReaderFindBar(QWidget* parent)
     : QWidget(parent),
@@ -32,6 +85,12 @@
   field_->setPlaceholderText(QStringLiteral("문서에서 찾기"));
   field_->setAccessibleName(QStringLiteral("문서에서 찾기"));
   field_->setClearButtonEnabled(false);
+  // An emptied field loses its mark at once. Connected before queryChanged, so that a receiver
+  // answering directly has the last word; between two queries the mark waits for that answer.
+  connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (outcomeOf(text, false) == QueryOutcome::NoQuery)
+      showOutcome(field_, counter_, QueryOutcome::NoQuery);
+  });
   connect(field_, &QLineEdit::textChanged, this, &ReaderFindBar::queryChanged);
   // A cursor movement reports the unchanged text again, so a receiver must cope with the same
   // query arriving several times; typing one character usually sends it twice.
@@ -82,6 +141,7 @@
   counter_->setText(counter);
   previous_->setEnabled(hits);
   next_->setEnabled(hits);
+  showOutcome(field_, counter_, outcomeOf(field_->text(), hits));
 }
 
 void ReaderFindBar::clearQuietly() {
@@ -89,6 +149,8 @@
   // signal.
   const QSignalBlocker quiet(field_);
   field_->clear();
+  // The blocker also silences the bar's own handler, so the mark is taken off here.
+  showOutcome(field_, counter_, QueryOutcome::NoQuery);
 }
 
 void ReaderFindBar::focusField() { field_->setFocus(Qt::OtherFocusReason); }
